The generator tests never compare what GenParams::limits() says about the field sizes with what the generator does. If limits() wrongly ruled out sizes that can be met, or let through sizes that cannot, these tests would still pass. Please cover that agreement:

- Sizes that a generated puzzle meets, and those of the runs expected to deliver a puzzle, must count as possible.
- Sizes that are ruled out must be met by none of a good number of small attempts.
- Each of the five verdicts should be pinned down, including which one wins when two apply.

The program itself must not change.

GenParams::limits() tells, before any search, whether the field sizes can be met at all. That makes it a claim about the generator: if it says no, no attempt may ever fit, and if some attempt fits, it must not say no. The generator tests already have the evidence for both directions at hand, because they produce puzzles and know the areas of their fields, but they never put the question to limits().

The gap shows in the helper that runs the worker. Today it passes {side, side, 15, lo, hi} straight to startRun and waits for a puzzle. If limits() declared those sizes hopeless, the puzzle would still arrive and the test would still pass. A part of the program that asks limits() first would probably refuse the same run.

I make the helper ask limits() first and start the run only when the answer is Possible. For the default sizes on a 10 x 10 board, the 100 cells need at least 10 fields of at most 10 cells and allow at most 50 fields of at least 2 cells, so the verdict is Possible and the run starts as it does now. With a wrong verdict the helper returns 0, which the callers that expect a puzzle already treat as a failure. No check is loosened, since the wait and the fingerprint stay as they are.

The recorded puzzles give a second source of evidence. After the areas in the partition and in the written grid have been compared, the range a holds the smallest and the largest field of a puzzle that exists. Taken as limits, that range must be Possible, and so must the wider one from 0 to a.largest + 1. Boards without cells need an exception: their range is empty, and an empty range fits any limits because there is no field to violate them, whereas limits() calls a smallest size of 1 on such a board too large. I do not want to settle that difference here, so the check passes when a.isEmpty() holds.

For the opposite direction I add a table of boards and sizes with the verdict each should get. Where the verdict is anything but Possible, the test also generates 200 attempts on that board and requires that none meets the sizes. The number of starting seeds cycles from 0 to 9, so on the nine cells of a 3 x 3 board the attempts range from no seeds to one per cell. This relies on an attempt covering its whole board, which is what cutting the board into fields means and what the counting in limits() assumes too.

Two rows show why the counting matters. With sizes 2..2 on a 3 x 3 board, at least five fields are needed to cover nine cells but at most four have room, so the answer is NoCountFits. With sizes 5..8, one field is too small for the board and two are too large, again NoCountFits. Neither case shows from comparing the smallest size with the largest or with the board.

The order of the verdicts matters as well, because each names a different reason. Sizes 5..0 are both a zero maximum and a minimum above the maximum, and the answer is MaxIsZero. Sizes 12..11 on nine cells lie above the maximum and above the board, and the answer is MinAboveMax. A 65536 x 65536 board with sizes 1..1 must be Possible: its cell count is 2 to the power of 32, which would wrap to 0 in 32-bit arithmetic and turn the answer into MinAboveBoard. That row is only judged, never generated, because the attempts are made only for sizes that are ruled out.

A table alone can miss an error by one in the rounding, so I also compare limits() with a plain count. For one-row boards of 1 to 24 cells and all sizes from 0 to one more than the board, the test looks for a number of fields k whose smallest total does not exceed the board and whose largest total reaches it. This does not repeat the divisions in limits(), so the same rounding mistake is unlikely in both. I considered searching for a fitting puzzle for every Possible row instead, but Possible only means that the count does not rule the sizes out, and a bounded search could fail without anything being wrong.

The search that starts with the stop already raised uses the sizes 5..4, so that no attempt can be accepted and only the stop ends it. Today that intention sits unexplained in a literal. I give the parameters a name and check that they yield MinAboveMax, then pass them to AttemptSearch with the same values, so the search itself behaves as before.

The verdict is compared as an int in the table, which spares registering the enum with Qt's meta-type system. A failure in the table therefore prints a number, but the row name says which case it is, and the exhaustive comparison prints the cell count and both sizes. I include genparams.h directly because the tests now use GenParams by name.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "genparams.h"
 #include "genthread.h"
 #include "partition.h"
 #include "puzzlegrid.h"
@@ -32,7 +33,10 @@
     const auto c = QObject::connect(&t, &GenThread::puzzleReady, [&print](PuzzleGrid *p) { print = fingerprint(*p); });
     t.setSeedSource(std::move(s));
     t.setWorkerCount(w);
-    const bool came = t.startRun({side, side, 15, lo, hi}) && QTest::qWaitFor([&print] { return print; }, 30000);
+    // Sizes that limits() rules out start no run: a wrong verdict costs the puzzle.
+    const GenParams params{side, side, 15, lo, hi};
+    const bool came = params.limits() == GenParams::Limits::Possible && t.startRun(params)
+                      && QTest::qWaitFor([&print] { return print; }, 30000);
     QObject::disconnect(c);
     return came ? print : 0;
 }
@@ -72,6 +76,10 @@
         QCOMPARE(fingerprint(written), expected);
         const AreaRange a = written.fieldAreas();  // the same in the search as in the puzzle; both limits inclusive
         QCOMPARE(reused.fieldAreas().packed(), a.packed());
+        // Sizes that a puzzle meets are never ruled out, nor are wider ones.
+        const GenParams own{p[0], p[1], p[2], a.smallest, a.largest}, wider{p[0], p[1], p[2], 0, a.largest + 1};
+        QVERIFY(a.isEmpty() || own.limits() == GenParams::Limits::Possible);
+        QVERIFY(a.isEmpty() || wider.limits() == GenParams::Limits::Possible);
         for (const quint32 k : {0u, 1u, 2u})  // the range, then its smallest or its largest field left out
             QVERIFY(reused.fieldSizesWithin(a.smallest + (k == 1), a.largest - (k == 2)) == (k == 0 || a.isEmpty())
                     && written.fieldSizesWithin(a.smallest + (k == 1), a.largest - (k == 2))
@@ -89,6 +97,52 @@
             many.skip(n);
             QVERIFY2(one.current() == many.current(), QByteArray::number(n));
         }
+    }
+
+    void limits_data()
+    {
+        using Limits = GenParams::Limits;
+        QTest::addColumn<QList<quint32>>("p");  // rows, columns, smallest and largest field allowed
+        QTest::addColumn<int>("expected");
+        QTest::newRow("any size") << QList<quint32>{3, 3, 1, 9} << int(Limits::Possible);
+        QTest::newRow("one field, the whole board") << QList<quint32>{3, 3, 9, 9} << int(Limits::Possible);
+        QTest::newRow("smallest 0 counts as 1") << QList<quint32>{3, 3, 0, 1} << int(Limits::Possible);
+        QTest::newRow("cells past 32 bits") << QList<quint32>{65536, 65536, 1, 1} << int(Limits::Possible);
+        QTest::newRow("a size that does not divide") << QList<quint32>{3, 3, 2, 2} << int(Limits::NoCountFits);
+        QTest::newRow("one too few, two too many") << QList<quint32>{3, 3, 5, 8} << int(Limits::NoCountFits);
+        QTest::newRow("largest 0, before min above max") << QList<quint32>{3, 3, 5, 0} << int(Limits::MaxIsZero);
+        QTest::newRow("min above max, before the board") << QList<quint32>{3, 3, 12, 11} << int(Limits::MinAboveMax);
+        QTest::newRow("min above the board") << QList<quint32>{3, 3, 10, 12} << int(Limits::MinAboveBoard);
+    }
+
+    void limits()
+    {
+        QFETCH(QList<quint32>, p);
+        QFETCH(int, expected);
+        const GenParams params{p[0], p[1], 0, p[2], p[3]};
+        QCOMPARE(int(params.limits()), expected);
+        if (params.limits() == GenParams::Limits::Possible)
+            return;
+        Partition attempt;  // sizes ruled out are met by no attempt, whatever its number of seeds
+        for (quint32 seed = 0; seed < 200; ++seed) {
+            attempt.generate(p[0], p[1], seed % 10, seed);
+            QVERIFY2(!attempt.fieldSizesWithin(p[2], p[3]), QByteArray::number(seed));
+        }
+    }
+
+    void limitsMatchACount()
+    {
+        // Possible exactly where some number of fields, k, can add up to the board.
+        for (quint32 cells = 1; cells <= 24; ++cells)
+            for (quint32 lo = 0; lo <= cells + 1; ++lo)
+                for (quint32 hi = 0; hi <= cells + 1; ++hi) {
+                    bool some = false;
+                    for (quint32 k = 1; k <= cells; ++k)
+                        some = some || (k * std::max<quint32>(lo, 1) <= cells && k * hi >= cells);
+                    const GenParams params{1, cells, 0, lo, hi};
+                    QVERIFY2((params.limits() == GenParams::Limits::Possible) == some,
+                             qPrintable(QStringLiteral("%1 cells, %2..%3").arg(cells).arg(lo).arg(hi)));
+                }
     }
 
     void threads_data()
@@ -133,7 +187,9 @@
         // A stop raised before the search: each thread completes the attempt it began, the grid holds the highest.
         PuzzleGrid grid, replay;
         const std::atomic<bool> stop{true};
-        AttemptSearch search(grid, {10, 10, 15, 5, 4}, stop, counting(500));
+        const GenParams hopeless{10, 10, 15, 5, 4};  // no attempt can fit: only the stop ends the search
+        QVERIFY(hopeless.limits() == GenParams::Limits::MinAboveMax);
+        AttemptSearch search(grid, hopeless, stop, counting(500));
         search.run(workers);
         QVERIFY(search.attempts() == quint64(workers) && search.resultAttempt() + 1 >= quint64(workers));
         replay.generate(10, 10, 15, 500 + quint32(search.resultAttempt()));
